The load-to-RAM command, CmdFlashRAM, is only tested with a four-byte configuration and slot 7. Nothing checks that it obeys the 256-byte bound, that it is refused when the configuration lacks it, or that slot 10 goes in as a number and not as a character.

Please extend the stored-logo command tests to cover slot 10, a CmdFlashRAM of exactly 256 bytes, one of 257 bytes, and a configuration without CmdFlashRAM. Both refusals should name the command. The existing checks must stay, and program behaviour does not change. A wrong RAM command would load the wrong logo or leave the printer waiting.

The present test of the length bound builds one configuration file by hand. CmdPrtLogo1 in it has 256 bytes, CmdPrtLogo2 has 257, and CmdFlashRAM is the short 1B 52 00 00. The RAM command is then fetched once, for slot 7, and compared with 1B 52 00 07. That proves that the last byte is replaced, but it says nothing about what happens when CmdFlashRAM is at the bound, past it, or absent.

These cases matter because the contract covers them. The comment on kMaxStoredLogoCommandBytes names the print, RAM and cut commands together, and says that a longer configured command is refused with a log line naming it, never truncated. FetchFlashToRamCommand is a separate function from FetchPrinterCommand. It probably calls the latter, but no check ties the two together. If someone later read the configuration directly in the RAM path, the 257-byte refusal could disappear there while the print command checks still passed.

The slot number has a similar gap. The header says that the last byte receives the number, not a digit character. Slot 7 already separates the two, since the digit would be 0x37. Slot 10 is the more interesting input, because it is the slot with two decimal digits and its print command name ends in character 58, the colon. The correct last byte is 0x0A. Code that used decimal digits packed into the byte would still produce 0x07 for slot 7, but would give 0x10 for slot 10. One more fetch from the configuration that is already loaded, expecting 1B 52 00 0A, settles that.

For the bound I need configurations in which CmdFlashRAM itself has a chosen length. The current setup writes the same loop twice, once up to 256 and once up to 257, and follows it with the file handling. Repeating all of that for three more configurations would bury the few checks that matter. I therefore want two small helpers in an unnamed namespace: CfgCommandLine, which produces one command line of a given byte count, and LoadCommands, which writes the command lines after the usual [Options] and [Commands] headings and loads the file.

Another option is to add further entries to the one existing configuration. That does not work here, because FetchFlashToRamCommand takes no command name and always reads CmdFlashRAM. One configuration can therefore hold only one length for it. Separate CLoadCfgPrnFile objects are the natural way to vary the length, and they also keep the existing test's values as they are.

The helper has to produce exactly the same input as before. CfgCommandLine starts with 1B and adds a zero byte for each index from 1 up to, but not including, byteCount. For 256 that gives 1B plus 255 zeros, and for 257 it gives 1B plus 256 zeros, which is what the comment in the existing test says. The command order and the DotX option stay the same too. The temporary folder now goes away when LoadCommands returns. That is safe because CLoadCfgPrnFile keeps the commands in its own members once the file is loaded.

LoadCommands returns false when the file cannot be opened, and otherwise returns whether the load succeeded. The callers wrap it in ASSERT_TRUE, so a setup failure still stops the test before any fetch is judged. This is important for the refusal cases: a configuration that failed to load is left empty, and it would make a refusal for a missing command look correct for the wrong reason.

At the bound, a 256-byte CmdFlashRAM fetched for slot 7 should come out as 1B, then 254 zeros, then 07. I compare the complete vector and not just its size, because an implementation that appended the slot or cut the command short should fail as well. With 257 bytes, the fetch should return false. Under the present checks neither of these inputs reaches FetchFlashToRamCommand at all.

For the missing command I load a configuration that holds only a two-byte CmdPrtLogo1 and ask for slot 7. The fetch must return false, since there are no bytes in which to place the slot number. Both refusals should leave a reason that contains CmdFlashRAM. I clear why between them, because otherwise the text from the oversize refusal could satisfy the second check.

I check that the reason contains the command name, and I do not pin the complete sentence for the RAM path. The documented promise is that the log line names the command, and the wording could reasonably mention loading the slot without breaking anything. I also leave the contents of out unchecked after a refusal, because the header makes no promise about them. All of this stays in the tests, so nothing that calls these functions sees a difference.

@@ -8,6 +8,35 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One [Commands] line: name = 1B, then zero bytes up to byteCount bytes in all.
+QByteArray CfgCommandLine(const char* name, int byteCount)
+{
+    QByteArray line(name);
+    line += " = 1B";
+    for (int i = 1; i < byteCount; ++i)
+        line += " 00";
+    line += "\n";
+    return line;
+}
+
+// Loads cfg from a temporary printer configuration that holds these [Commands] lines.
+bool LoadCommands(const QByteArray& commandLines, CLoadCfgPrnFile& cfg)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.cfg"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("[Options]\nDotX = 8\n[Commands]\n");
+    file.write(commandLines);
+    file.close();
+    return cfg.LoadPublicCfgFile(path) != FALSE;
+}
+
+} // namespace
 
 // Slot numbers become one character, the code of the digit zero (48) plus the slot, so slots 1 to
 // 9 read as digits and slot 10 gives 58, the colon; fiscal names instead write the slot, and any
@@ -35,24 +64,13 @@
 
 TEST(StoredLogoCommandsTest, CommandsUpTo256BytesAreFetchedWholeLongerOnesAreRefused)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.cfg"));
     // CmdPrtLogo1 is 1B plus 255 zero bytes, 256 in all, exactly at the bound; CmdPrtLogo2 is 1B
     // plus 256 zeros, 257, one past it; CmdPrtLogo3 is left out so the missing-name message can be
     // checked.
-    QByteArray text = "[Options]\nDotX = 8\n[Commands]\nCmdFlashRAM = 1B 52 00 00\nCmdPrtLogo1 = 1B";
-    for (int i = 1; i < 256; ++i)
-        text += " 00";
-    text += "\nCmdPrtLogo2 = 1B";
-    for (int i = 1; i < 257; ++i)
-        text += " 00";
-    text += "\n";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
     CLoadCfgPrnFile cfg;
-    ASSERT_TRUE(cfg.LoadPublicCfgFile(path));
+    ASSERT_TRUE(LoadCommands("CmdFlashRAM = 1B 52 00 00\n" + CfgCommandLine("CmdPrtLogo1", 256) +
+                                 CfgCommandLine("CmdPrtLogo2", 257),
+                             cfg));
 
     CBufferUC out;
     QString why;
@@ -70,6 +88,33 @@
     // giving 1B 52 00 07.
     ASSERT_TRUE(FetchFlashToRamCommand(cfg, 7, out, &why));
     EXPECT_EQ(out.Bytes(), (std::vector<BYTE>{0x1B, 0x52, 0x00, 0x07})) << "the slot number replaces the last byte";
+    ASSERT_TRUE(FetchFlashToRamCommand(cfg, 10, out, &why));
+    EXPECT_EQ(out.Bytes(), (std::vector<BYTE>{0x1B, 0x52, 0x00, 0x0A})) << "the number 10, not a character";
+}
+
+TEST(StoredLogoCommandsTest, FlashToRamCommandIsRefusedWhenTooLongOrMissing)
+{
+    CBufferUC out;
+    QString why;
+    // Exactly at the bound: all 256 bytes come out, with the slot in the last one.
+    CLoadCfgPrnFile atBound;
+    ASSERT_TRUE(LoadCommands(CfgCommandLine("CmdFlashRAM", 256), atBound));
+    ASSERT_TRUE(FetchFlashToRamCommand(atBound, 7, out, &why));
+    std::vector<BYTE> expected(256, 0x00);
+    expected.front() = 0x1B;
+    expected.back() = 0x07;
+    EXPECT_EQ(out.Bytes(), expected);
+
+    CLoadCfgPrnFile pastBound;
+    ASSERT_TRUE(LoadCommands(CfgCommandLine("CmdFlashRAM", 257), pastBound));
+    EXPECT_FALSE(FetchFlashToRamCommand(pastBound, 7, out, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("CmdFlashRAM"))) << "the refusal names the command";
+
+    CLoadCfgPrnFile missing;
+    ASSERT_TRUE(LoadCommands(CfgCommandLine("CmdPrtLogo1", 2), missing));
+    why.clear();
+    EXPECT_FALSE(FetchFlashToRamCommand(missing, 7, out, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("CmdFlashRAM"))) << "the refusal names the command";
 }
 
 TEST(StoredLogoCommandsTest, PageEndsByModel)
